The timer service records every live timer in two containers, and adding, killing, firing and stopping each update both by hand. If memory runs out halfway through adding a timer, an expiry stays behind without its timer, and the whole process ends when that expiry falls due. Each periodic tick also frees and allocates memory, so a tick can fail the same way. Keep the two records consistent in one place, let a failed add leave no trace, and let periodic ticks run without allocating. Ids, firing order, catch-up, kill behaviour and the exception a failed add raises must stay as they are.

The service describes a live timer twice. The map timers_ holds the timer by id, and the set schedule_ holds a pair of deadline and id, so that the earliest expiry is always at the front. The two are tied by a rule that the comments state: the deadline inside the timer must equal the deadline in the schedule entry, because Kill finds the entry by that value. Nothing in the types enforces this rule. Add, Kill, Stop and Run each touch both containers and each have to get it right.

Add gets it wrong in one case. It calls schedule_.emplace first and timers_.emplace second, and both allocate a node. If the second call throws std::bad_alloc, the exception goes to the caller of Add, but the pair of deadline and id stays in schedule_ with no timer behind it. The caller never receives the id, so it cannot remove the entry either.

The damage shows later and on another thread. When Run reaches the stale entry and its deadline has passed, it erases the entry and calls timers_.at(id), which throws std::out_of_range. Nothing in the loop catches that, and an exception that leaves a thread's function calls std::terminate. So a failure that the caller may well have handled ends the process at some later moment, with no visible link to its cause.

Periodic timers have a related weakness. On each tick Run erases the schedule entry, which frees a set node, and then emplaces a new one, which allocates a node of the same size. If that allocation fails, std::bad_alloc is thrown on the service thread, again with nothing in the loop to catch it. Even without a failure, it is needless heap work under mutex_ on a path that may run every few milliseconds for as long as the timer lives.

I could repair this with small changes where the containers are used: swap the two emplace calls in Add, add a rollback, and rework the periodic branch in Run. That would cure the symptoms, but the rule would still be spread over four functions, and the next change to any of them could break it again. I prefer to give the two containers one owner, a small class TimerTable, and to let TimerService keep only what concerns threads: the mutex, the condition variables, runningId_ and the shutdown flags.

TimerTable takes no lock of its own. TimerService already holds mutex_ wherever it touches the containers, and Kill needs the removal and the check of runningId_ to happen under the same lock. A second mutex inside the table would add cost and a lock order to think about, without protecting anything more. The class comment therefore says that the table is used under the service's mutex.

In the table, Add inserts into timers_ first and then into schedule_. If the second insertion throws, it erases the new timer and rethrows. If the first one throws, nothing has been stored yet. I let the exception continue to the caller rather than turn it into a return value of 0, because callers get the exception today and the purpose here is a consistent table, not a different way of reporting failure.

As an example, take id 7 with a deadline D, where the second allocation fails. At present the second allocation is the one for timers_, so the pair of D and 7 remains in schedule_, and the service thread dies at timers_.at(7) once it handles that entry. With the table, the second allocation is the one for schedule_. The catch block erases timer 7 from timers_, the caller sees the same std::bad_alloc, and neither container mentions 7 afterwards.

For the periodic tick I use extract, which std::set has had since C++17; the structured binding in Run shows that the file already relies on that version. TakeEarliest extracts the front node, writes the new deadline into it and inserts the same node again. No memory is requested, so a tick can no longer fail for want of it. For a one-shot timer the node is simply released when the function returns, which matches the present state in which the timer has left schedule_ but is still in timers_.

The catch-up arithmetic moves into a helper, NextDeadline, and must give the same values. With a 20 ms period and a lateness of 1,510 ms, the present code computes 75 missed periods and sets the next deadline 76 periods, or 1,520 ms, after the old one. The helper does the same, because 1,510 ms is above kMaxCatchUp. With a lateness of exactly one second, the present test uses a strict comparison and moves on by one period only. The helper returns early when the lateness is less than or equal to kMaxCatchUp, so this boundary case also moves on by 20 ms.

Run must not hold a reference into the table while a callback runs, because the callback or another thread may kill the timer once mutex_ is released. Today the loop copies four fields into locals for that reason. TakeEarliest returns the id and the whole Timer by value, which gives the same protection without a list of locals that has to grow with the struct. The deadline passed to wait_until is also a copy, since the wait releases the mutex and the schedule entry may disappear in the meantime.

The one-shot rule needs care, because Kill reports a one-shot timer as existing until its callback returns. TakeEarliest therefore leaves such a timer in timers_, and Run removes it with Remove after taking the lock again. Remove looks for the schedule entry, finds none for a fired one-shot, and then erases the timer. If the callback has already killed its own timer, Remove finds nothing and returns false, which Run ignores. Kill uses the same function, so its return value and its wait for a running callback stay as they are.

The remaining users follow. Stop clears the table with one call, the search for a free id asks Contains, and the comment there refers to the table instead of timers_. The Timer struct moves out of TimerService, because the table stores it and the service fills it in. All of this sits in the unnamed namespace and the public functions keep their signatures, so callers such as the EPG code, the tuner handler and the BDA converter need no change.

Tests through the public functions should pin down what must not change: a one-shot fires once, a kill after it has fired returns MMSYSERR_INVALPARAM, a periodic timer can kill itself from its callback, and timers with different delays fire in deadline order. Stalling one callback for more than a second should lead to skipped ticks and not to a burst. The allocation failure is harder to reach, since a test probably has to replace the global operator new and fail a chosen call. If that is practical in the test binary, the check is that a later timer still fires after a failed TimeSetEvent.

@@ -22,9 +22,86 @@
 // At shutdown a callback still running after this long is abandoned with its thread.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 
+struct Timer {
+  Clock::time_point deadline;
+  Clock::duration period{};
+  bool periodic = false;
+  TimerCallback callback = nullptr;
+  std::uintptr_t user = 0;
+  ManualResetEvent* event = nullptr;
+};
+
 // timers_ holds each live timer by id, schedule_ orders the pending expiries by deadline and then
 // id. A timer stands in both, except a one-shot whose callback is running: it has left schedule_
-// but stays in timers_ until the callback returns. mutex_ guards all fields and is released during
+// but stays in timers_ until the callback returns. The deadline in a timer always equals the one in
+// its schedule entry, since Remove finds the entry by it. The table takes no lock: TimerService
+// uses it under its own mutex.
+class TimerTable {
+ public:
+  bool HasPending() const { return !schedule_.empty(); }
+  bool Contains(std::uint32_t id) const { return timers_.find(id) != timers_.end(); }
+
+  // To be called only when HasPending, like TakeEarliest.
+  Clock::time_point EarliestDeadline() const { return schedule_.begin()->first; }
+
+  // If memory runs out, the table is left as it was and the exception goes to the caller. An entry
+  // in schedule_ without its timer would end the service thread when it falls due.
+  void Add(std::uint32_t id, const Timer& timer) {
+    const auto it = timers_.emplace(id, timer).first;
+    try {
+      schedule_.emplace(timer.deadline, id);
+    } catch (...) {
+      timers_.erase(it);
+      throw;
+    }
+  }
+
+  bool Remove(std::uint32_t id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    // Erases nothing for a one-shot in its callback.
+    schedule_.erase({it->second.deadline, id});
+    timers_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    timers_.clear();
+    schedule_.clear();
+  }
+
+  // Takes the earliest expiry out of schedule_; a periodic timer goes back in with its next
+  // deadline. The timer is returned as a copy, which stays valid when the timer is removed.
+  std::pair<std::uint32_t, Timer> TakeEarliest(Clock::time_point now) {
+    // The same node is inserted again, so a periodic tick allocates nothing.
+    auto entry = schedule_.extract(schedule_.begin());
+    const std::uint32_t id = entry.value().second;
+    Timer& timer = timers_.at(id);
+    if (timer.periodic) {
+      timer.deadline = NextDeadline(timer, now);
+      entry.value().first = timer.deadline;
+      schedule_.insert(std::move(entry));
+    }
+    return {id, timer};
+  }
+
+ private:
+  // Up to the limit, the result may already be past and fires on the following pass. Beyond it,
+  // whole periods are skipped: with a 20 ms period and 1,510 ms of lateness, missed is 75 and the
+  // result is 76 periods (1,520 ms) after the old deadline, 10 ms from now. The present tick still
+  // fires once.
+  static Clock::time_point NextDeadline(const Timer& timer, Clock::time_point now) {
+    const auto late = now - timer.deadline;
+    if (late <= kMaxCatchUp) return timer.deadline + timer.period;
+    const auto missed = late / timer.period;
+    return timer.deadline + (missed + 1) * timer.period;
+  }
+
+  std::map<std::uint32_t, Timer> timers_;
+  std::set<std::pair<Clock::time_point, std::uint32_t>> schedule_;
+};
+
+// Runs the timers of table_ on the service thread. mutex_ guards all fields and is released during
 // waits and callbacks.
 class TimerService {
  public:
@@ -40,8 +117,7 @@
     timer.callback = callback;
     timer.user = user;
     timer.event = event;
-    schedule_.emplace(timer.deadline, id);
-    timers_.emplace(id, timer);
+    table_.Add(id, timer);
     // The service thread may be asleep until a later deadline, or without one. Unless woken, it
     // would miss a 5 ms timer added while it waits for a 60 s one.
     wake_.notify_all();
@@ -50,12 +126,9 @@
 
   bool Kill(std::uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return false;
-    // Erases nothing for a one-shot in its callback. The service thread is not woken: at worst it
-    // wakes at the old deadline and looks at the schedule again.
-    schedule_.erase({it->second.deadline, id});
-    timers_.erase(it);
+    // The service thread is not woken: at worst it wakes at the old deadline and looks at the
+    // table again.
+    if (!table_.Remove(id)) return false;
     // The service thread cannot wait for itself: a callback that kills its own timer (or another
     // one) returns first and nothing of the killed timer runs afterwards.
     if (std::this_thread::get_id() != threadId_) {
@@ -69,8 +142,7 @@
   void Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
-    timers_.clear();
-    schedule_.clear();
+    table_.Clear();
     wake_.notify_all();
     if (!thread_.joinable()) return;
     if (std::this_thread::get_id() == threadId_) {
@@ -88,15 +160,6 @@
   }
 
  private:
-  struct Timer {
-    Clock::time_point deadline;
-    Clock::duration period{};
-    bool periodic = false;
-    TimerCallback callback = nullptr;
-    std::uintptr_t user = 0;
-    ManualResetEvent* event = nullptr;
-  };
-
   bool StartThreadLocked() {
     if (thread_.joinable()) return true;
     try {
@@ -113,22 +176,22 @@
   std::uint32_t NextIdLocked() {
     for (;;) {
       // Zero means failure to callers and "no callback" in runningId_, so the counter steps from
-      // 0xFFFFFFFF to 1. After such a wrap, ids still in timers_ are passed over.
+      // 0xFFFFFFFF to 1. After such a wrap, ids still in table_ are passed over.
       std::uint32_t id = nextId_++;
       if (nextId_ == 0) nextId_ = 1;
-      if (id != 0 && timers_.find(id) == timers_.end()) return id;
+      if (id != 0 && !table_.Contains(id)) return id;
     }
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      if (schedule_.empty()) {
+      if (!table_.HasPending()) {
         wake_.wait(lock);
         continue;
       }
-      // Copied, not referenced, because the schedule entry is erased before the id is last used.
-      const auto [deadline, id] = *schedule_.begin();
+      // A copy, because Kill or Stop may erase the schedule entry during the wait.
+      const auto deadline = table_.EarliestDeadline();
       const auto now = Clock::now();
       if (deadline > now) {
         // May end early for a new timer, a stop or no reason at all, so the loop starts over and
@@ -136,42 +199,21 @@
         wake_.wait_until(lock, deadline);
         continue;
       }
-      schedule_.erase(schedule_.begin());
-      Timer& timer = timers_.at(id);
-      if (timer.periodic) {
-        auto next = timer.deadline + timer.period;
-        // Up to the limit, next may already be past and fires on the following pass. Beyond it,
-        // whole periods are skipped: with a 20 ms period and 1,510 ms of lateness, missed is 75
-        // and next is 76 periods (1,520 ms) after the old deadline, 10 ms from now. The present
-        // tick still fires once.
-        if (now - timer.deadline > kMaxCatchUp) {
-          const auto missed = (now - timer.deadline) / timer.period;
-          next = timer.deadline + (missed + 1) * timer.period;
-        }
-        // Must equal the deadline in the schedule entry, since Kill finds that entry by it.
-        timer.deadline = next;
-        schedule_.emplace(next, id);
-      }
-      // Copied while locked: once the lock is dropped, Kill or Stop may erase the timer that the
-      // reference points to.
-      const TimerCallback callback = timer.callback;
-      const std::uintptr_t user = timer.user;
-      ManualResetEvent* event = timer.event;
-      const bool periodic = timer.periodic;
+      const auto [id, timer] = table_.TakeEarliest(now);
       runningId_ = id;
       // The callback may itself set or kill timers, which takes mutex_; holding it here would
       // deadlock.
       lock.unlock();
-      if (event != nullptr) {
-        event->Set();
+      if (timer.event != nullptr) {
+        timer.event->Set();
       } else {
-        callback(id, user);
+        timer.callback(id, timer.user);
       }
       lock.lock();
       runningId_ = 0;
       // Only now does a one-shot become unknown to Kill. If the callback killed it already, this
-      // erases nothing.
-      if (!periodic) timers_.erase(id);
+      // removes nothing.
+      if (!timer.periodic) table_.Remove(id);
       callbackDone_.notify_all();
     }
     threadEnded_ = true;
@@ -182,8 +224,7 @@
   std::condition_variable wake_;
   std::condition_variable callbackDone_;
   std::condition_variable exited_;
-  std::map<std::uint32_t, Timer> timers_;
-  std::set<std::pair<Clock::time_point, std::uint32_t>> schedule_;
+  TimerTable table_;
   std::uint32_t nextId_ = 1;
   std::uint32_t runningId_ = 0;
   std::thread thread_;
